The animation benchmarks only time animators that sit in one state. Half of them get Walk while the scene is being built, nothing asks for a change after that, and Found is never triggered. The cost of blending two states in a crossfade, or of leaving one state for another through an any-state transition, therefore does not show up in the figures, although a slowdown there would be felt in play. Please add measurements for animators that keep crossfading and for animators that cut to Found every frame. The existing benchmarks should keep their names, arguments and workload so that old figures stay comparable.

World builds the scene, and BM_Frame times nothing but engine->Frame(1.0f / 60) on it. The constructor sets Walk on the odd kids, gives each animator a speed, and runs one frame so that everything starts and binds. After that, no code touches a parameter. An odd kid fades to Walk once and stays there, while an even kid stays in Idle, so apart from a short stretch at the beginning the timed frames only see settled animators.

Two kinds of work are missing from those figures. The first is the crossfade, where a layer evaluates two states and blends them, and probably costs noticeably more than a settled layer. The second is the taken transition itself: leaving a state, consuming the trigger and entering the next state. The comment in the constructor says outright that the any-state conditions are never met, so that path is only tested and never followed.

Two of the existing animators show this. For i = 7, i % 2 is 1, so Walk is set, and the speed is 0.5 + 2 * 0.25 = 1. This kid fades once and then loops in Walk for the rest of the run. For i = 4, Walk stays false and the speed is 1.5, so this kid never leaves Idle. However many iterations the library chooses, neither of them changes state again.

The simplest idea would be a third argument on BM_Frame. I decide against it because the arguments are part of the reported benchmark name, so each existing row would be renamed and could no longer be compared with older results. Separate benchmarks leave BM_Frame alone, and its row with 0 tweens and 200 animators becomes the settled figure that the new rows are read against. I only extend its comment to say that the animators there stay in their states.

To keep animators fading, something has to change Walk from outside, and World holds no pointers to its animators once the constructor returns. I therefore keep their pointers in a vector called kids. The engine owns the components and none of these benchmarks destroys an object, so plain pointers are enough. The vector is filled during construction, outside the timed loop.

Flipping Walk at a fixed interval would be fragile. The crossfade lasts 0.2 s, which is 12 frames at 1/60 s, but I would have to check whether the fade time also scales with the animator's speed, which ranges from 0.5 to 1.5 here. KeepFading avoids the question by asking each animator. One that reports IsInTransition is left alone, because the Animator takes no new transition while a crossfade runs. Any other one is sent to the opposite state.

The new value of Walk comes from the state and not from the old value of the parameter. A settled animator in Idle gets Walk set to true, and one in Walk gets false. Calling this twice before the animation step gives the same result both times, whereas negating the parameter twice would cancel the request. With kid 4, the first call finds it settled in Idle, sets Walk to true and counts it. The following calls skip it until the fade ends, and then it is sent back to Idle.

KeepFading takes a count so that one row can fade half of the 200 animators and another all of them. If the cost of a blend grows in proportion to the number of fading animators, the settled row and these two should lie roughly on a line. Because the count covers the first animators in creation order, it includes odd and even kids and all five speeds in either row.

The any-state case needs a different loop, since Found is a state that the benchmark itself has to bring the animators back from. ArmFound calls Play("Idle"), which jumps without a crossfade, and then sets the Found trigger. The Animator looks at any-state transitions before the state's own, so the next frame should take Found even on an odd kid whose Walk is true. Hide must also be above 0, and since only triggers are consumed, I set it to 1 once before the timed loop.

These calls run inside the timed region. Pausing the timer around them would add overhead of its own in each iteration, which is a poor trade when a whole frame is reported in microseconds. A few parameter and state lookups by name should be small next to evaluating and writing a pose, and game code pays for them as well when it changes state. The comments say that they are included, so nobody reads the rows as pure blending cost.

A benchmark like this can go wrong silently: if a state were renamed in the controller, it would go on running and time settled animators again. Each new benchmark therefore reports a counter. The crossfade rows give the average number of fades started per frame. With 200 animators and a cycle of about 13 frames, I expect a figure near 15, provided that fades run on frame time. The cut row gives the number of animators in Found after the last frame, which should be 200.

There is no assertion to write here, so those counters are what a reviewer should look at on a first run: a fade average above zero, and a Found count equal to the number of animators. The BM_Frame registration keeps its four argument pairs, and the constructor does the same work as before apart from storing the pointers. The comments that describe the file, the controller and the untriggered Found state also need to follow, because the first and the last of them would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
-// Cost of the tween and animation steps: 2,000 live tweens and 200 animators for one frame.
+// Cost of the tween and animation steps for one frame: 2,000 live tweens, and 200 animators that
+// stay in their states, keep crossfading, or cut to another state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/tween.hpp"
@@ -13,6 +15,8 @@
 using namespace engine;
 
 // A kid-like machine: three animated parts, a looping idle and walk, transitions tested every step.
+// Idle and Walk crossfade into each other over 0.2 s; Found is entered from any state by a cut, once
+// its trigger is set and Hide is above 0.
 const char* kController = R"({
   "parameters": [{"name": "Walk", "type": "Bool"}, {"name": "Found", "type": "Trigger"},
                  {"name": "Hide", "type": "Int"}],
@@ -83,17 +87,44 @@
       auto* a = kid->AddComponent<Animator>();
       a->SetController(controller);
       // Odd kids get Walk set and even ones stay in Idle, so 200 animators split 100 and 100.
-      // Found is never triggered here, so the any-state conditions are never met.
+      // Found is not triggered here, so the any-state conditions are met only after ArmFound.
       if (i % 2) a->SetBool("Walk", true);
       // Five speeds from 0.5 to 1.5 keep the clips out of step: i = 7 gives 0.5 + 2 * 0.25 = 1.
       a->speed = 0.5f + (i % 5) * 0.25f;
+      kids.push_back(a);
     }
     engine->Frame(1.0f / 60);  // starts, binds
   }
+
+  // Sends each of the first `count` animators to the other one of Idle and Walk once its last
+  // crossfade is over, so that it spends nearly all its frames blending two states. Returns how many
+  // were sent. Asking the animator, rather than counting frames, holds for any speed or duration.
+  int KeepFading(int count) {
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+      Animator* a = kids[i];
+      if (a->IsInTransition()) continue;
+      a->SetBool("Walk", a->IsInState("Idle"));
+      ++sent;
+    }
+    return sent;
+  }
+
+  // Puts every animator back in Idle and sets the Found trigger: with Hide above 0, the next frame
+  // takes the any-state transition.
+  void ArmFound() {
+    for (Animator* a : kids) {
+      a->Play("Idle");
+      a->SetTrigger("Found");
+    }
+  }
+
   std::unique_ptr<Engine> engine;
+  std::vector<Animator*> kids;  // owned by their objects, which live as long as the engine
 };
 
-// The first argument is the number of tweens, the second the number of animators.
+// The first argument is the number of tweens, the second the number of animators. The timed loop asks
+// for no state change: once the odd kids have faded to Walk, every animator stays in its state.
 void BM_Frame(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) w.engine->Frame(1.0f / 60);
@@ -101,6 +132,39 @@
 }
 // Baseline with nothing animated, then 2,000 tweens, 200 animators, and both together.
 BENCHMARK(BM_Frame)->Args({0, 0})->Args({2000, 0})->Args({0, 200})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+
+// The first argument is the number of animators, the second how many of them keep crossfading. The
+// time includes the calls that ask for the fades; BM_Frame/0/200 is the settled figure to compare.
+void BM_CrossFade(benchmark::State& state) {
+  World w(0, static_cast<int>(state.range(0)));
+  const int fading = static_cast<int>(state.range(1));
+  double started = 0;
+  for (auto _ : state) {
+    started += w.KeepFading(fading);
+    w.engine->Frame(1.0f / 60);
+  }
+  // Fades started per frame: 0 would mean that only settled animators were timed.
+  state.counters["fades"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrossFade)->Args({200, 100})->Args({200, 200})->Unit(benchmark::kMicrosecond);
+
+// Every animator leaves Idle for Found in every frame. The time includes the calls that put it back
+// in Idle and set the trigger.
+void BM_CutToFound(benchmark::State& state) {
+  World w(0, static_cast<int>(state.range(0)));
+  // Taking the transition consumes the trigger only, so Hide is set once.
+  for (Animator* a : w.kids) a->SetInteger("Hide", 1);
+  for (auto _ : state) {
+    w.ArmFound();
+    w.engine->Frame(1.0f / 60);
+  }
+  // Should equal the number of animators: all of them made the last cut.
+  int found = 0;
+  for (Animator* a : w.kids)
+    if (a->IsInState("Found")) ++found;
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_CutToFound)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndFinishTweens(benchmark::State& state) {
   World w(0, 0);
